The glTF load tests check many inputs in loops, but one bad input can hide the results of those after it. If a file that must be rejected loads, or a buffer form that must load is rejected, the test ends there and the remaining inputs are not checked. An expected text without its path placeholder, or a mesh with too few vertices, ends the test with an exception. Two table cases with the same name silently share a folder. Each of these should be reported as a failure of its own input, and the loop should go on to the next. Existing checks must stay as strict.

The three loops in these tests use `ASSERT_` macros directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So when `ASSERT_FALSE(result.has_value())` fails for one table case, the loop does not move on to the next case. It is gone, and the run says nothing about the cases behind it.

This matters most for the table of malformed files. A regression in the loader can easily affect several kinds of input at once, and the pattern of failing cases is what points to the cause. With the present lines I learn about the first file that loads by mistake, fix it, run again and only then meet the next one. A wrong message is already handled well, because `EXPECT_EQ` is not fatal, so the gap concerns unexpected success.

The loop over linked buffers behaves the same way. Suppose the importer follows the link `data.bin` and loads the model. Under the present lines `ASSERT_FALSE(linked.has_value())` fails, the test returns, and `up/secret.bin` is never tried. That second URI goes through a linked directory instead of a linked file, so its result is independent information. With the new lines the failure for `data.bin` is recorded under its `SCOPED_TRACE`, and `up/secret.bin` is checked next.

Two exceptions have the same effect as the fatal assertions. The table fills in the model's path with `expected.replace(expected.find("{}"), 2, ...)`. For an expected text such as `file not found`, `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test without naming the real mistake. In the loop over buffer forms, `vertices.at(2)` throws in the same way if a mesh arrives with two vertices. In the first case I want a failure that says the placeholder is missing, and in the second a failure that states the vertex count.

The simplest repair would be to turn each `ASSERT_` into an `EXPECT_`, but that is wrong here. The lines after each assertion depend on it: `result.error()` must not be called on a result that holds a value, and `model->meshes[0]` needs a mesh. Repeating an `if` with `ADD_FAILURE` and `continue` for every such precondition would work, but it buries the checks. I prefer two small void functions, `expectError` and `expectTriangle`, which keep the fatal assertions. Inside them a fatal assertion leaves only the helper, so the dependent lines are still protected and the calling loop continues.

`expectError` is a template over the value type of `Result`, since nothing in it depends on what a successful call would have returned. It compares the complete message, exactly as the loops do now, so no check becomes looser. When the result unexpectedly holds a value, it also prints the message that was expected, which the present assertion does not do. `expectTriangle` takes a `Result<ImportedModel>` and keeps the requirement of one mesh and the comparison of position 2 with `(0, 1, 0)`. The size check before it demands more than two vertices, which is just what the index needs, so it states no new assumption about how the importer builds the mesh.

The placeholder check belongs in the table loop itself, because it concerns the table and not the importer. There a plain `ADD_FAILURE` with `continue` is clear enough. For the text `file not found`, the new lines report that the expected error has no `{}` and quote the text, then take the next case. For a text that contains `'{}'`, the replacement works as before, and only the first occurrence is filled in.

The folder setup has a related weakness. The folder is built from `c.name`, and the comment beside it says that the names must differ, but nothing enforces that. If two cases were both called `short buffer`, the second would run in the folder of the first, and a file left there could supply data that the second case means to be missing. `create_directories` returns false when the folder exists already, and the temporary folder starts fresh, so that return value detects the clash. The new lines report it and skip the second case. A real failure to create the folder still throws, and I leave that alone, because the remaining cases would most likely fail in the same way.

The names now in the table should all be distinct, and each expected text should have its placeholder, since the present `replace` would throw otherwise. So these guards should stay silent today and take effect only when someone adds a faulty case. An exception thrown by `importGltf` itself also still ends the test. Its return type is an error result, so throwing would be a defect of a different kind.

No separate test is needed for the helpers, since the loops exercise them. What I want to confirm is that the suite still passes, and that a deliberately wrong entry early in the table produces one failure under its own trace while the later cases still run. Temporarily dropping `{}` from one expected text is a quick way to see that.

@@ -80,6 +80,29 @@
     return gltf.text();
 }
 
+// Expects `result` to be an error with exactly this message. A fatal assertion leaves only the
+// function it stands in, so here it ends the check of one input and a calling loop goes on with
+// the next.
+template <typename T>
+void expectError(const Result<T>& result, const std::string& message)
+{
+    ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+    EXPECT_EQ(result.error().message, message);
+}
+
+// Expects `result` to hold the triangle of trianglePrimitive() as its only mesh; made for loops
+// like expectError().
+void expectTriangle(const Result<ImportedModel>& result)
+{
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(result->meshes.size(), 1u);
+    const std::vector<Vertex>& vertices = result->meshes[0].data.vertices;
+    ASSERT_GT(vertices.size(), 2u);
+    // Comparing a position shows that the buffer's content arrived, not just the document's
+    // structure.
+    EXPECT_EQ(vertices[2].position, glm::vec3(0, 1, 0));
+}
+
 TEST(GltfLoadErrors, NameTheFileAndTheReason)
 {
     test::TempDir dir;
@@ -247,7 +270,12 @@
         // separator. With the extra "model" level, ../../x.bin points into `dir` and not outside
         // the temporary folder.
         const std::filesystem::path folder = dir / c.name / "model";
-        std::filesystem::create_directories(folder);
+        // False means that the folder exists already: an earlier case has the same name, and the
+        // files it left there could change the outcome of this one.
+        if (!std::filesystem::create_directories(folder)) {
+            ADD_FAILURE() << "an earlier case has the same name";
+            continue;
+        }
         for (const auto& [name, content] : c.files) {
             test::writeFileBytes(folder / name, content);
         }
@@ -257,13 +285,16 @@
         if (!c.model.empty()) {
             test::writeFileBytes(model, c.model);
         }
-        const auto result = importGltf(model);
-        ASSERT_FALSE(result.has_value());
         std::string expected = c.error;
-        // Each expected text must contain "{}": without it find returns npos and replace throws.
-        // Only the first occurrence is filled in.
-        expected.replace(expected.find("{}"), 2, model.string());
-        EXPECT_EQ(result.error().message, expected);
+        // Each expected text must contain "{}": without it replace would throw and end the whole
+        // test. Only the first occurrence is filled in.
+        const std::size_t placeholder = expected.find("{}");
+        if (placeholder == std::string::npos) {
+            ADD_FAILURE() << "the expected error has no {} for the model's path: " << expected;
+            continue;
+        }
+        expected.replace(placeholder, 2, model.string());
+        expectError(importGltf(model), expected);
     }
 }
 
@@ -291,10 +322,8 @@
     for (const char* uri : {"data.bin", "up/secret.bin"}) {
         SCOPED_TRACE(uri);
         test::writeFileBytes(folder / "model.gltf", gltf.document(uri).dump());
-        const auto linked = importGltf(folder / "model.gltf");
-        ASSERT_FALSE(linked.has_value());
-        EXPECT_EQ(linked.error().message, "cannot load buffers of '" + (folder / "model.gltf").string() + "': URI '" +
-                                              uri + "' leads outside the model's folder");
+        expectError(importGltf(folder / "model.gltf"), "cannot load buffers of '" + (folder / "model.gltf").string() +
+                                                           "': URI '" + uri + "' leads outside the model's folder");
     }
 
     Json document = gltf.document("inside.bin");
@@ -335,12 +364,7 @@
     test::writeFileBytes(dir / "embedded.gltf", gltf.document().dump(2));
     for (const char* file : {"model.glb", "external.gltf", "embedded.gltf"}) {
         SCOPED_TRACE(file);
-        const auto model = importGltf(dir / file);
-        ASSERT_TRUE(model.has_value()) << model.error().message;
-        ASSERT_EQ(model->meshes.size(), 1u);
-        // Comparing a position shows that the buffer's content arrived, not just the document's
-        // structure.
-        EXPECT_EQ(model->meshes[0].data.vertices.at(2).position, glm::vec3(0, 1, 0));
+        expectTriangle(importGltf(dir / file));
     }
 }
 
